In the label layout panel, a colour frame and the marker around its chosen swatch always go on and off together, but that pairing is spelled out by hand each time, and for the text colours its two halves sit far apart. The font boxes are also looped over twice in a row. State each rule once, so the halves cannot drift apart. Behaviour must stay the same.

A ColorSwatches frame has two settings that have to agree here: whether it is enabled and whether its marker shows. The present code sets them as separate calls in three situations. The click handler of chkLabel does it for Frame2_1 when the background box changes. enableLabelSettings does it for Frame2_1 with the value back, and for Frame2_0 with on. In the Frame2_0 case, the setEnabled call stands near the top of the method and the setMarkerVisible call comes only after the font boxes. Someone who changes one of these calls can easily miss its partner, and the result would be a greyed frame with a marker still drawn, or a usable frame without one.

I want a small function in the file's anonymous namespace that takes a ColorSwatches pointer and a bool and makes both calls. Both setters are public, so it needs no access to LabelLayoutBody and no declaration in the header. Making setMarkerVisible part of ColorSwatches' own enabling would be the other natural place, but that class is also shared with the free text editor, which may want the marker handled differently. A helper local to this file keeps the rule where it is known to hold.

The font boxes in enableLabelSettings have a similar, smaller problem. One loop over lblFont clears them when on is false, and a second loop over the same two labels sets their enabled state. A single loop that clears a box if needed and then enables or disables it says the same thing. The comment above it, that the boxes are emptied with no label active, still describes what happens.

The results should not differ. With enableLabelSettings(true) and chkLabel[1] unchecked, back is false: today Frame2_0 ends up enabled with its marker shown, and Frame2_1 disabled with its marker hidden. The helper, called with on for the first and back for the second, gives the same states. With enableLabelSettings(false), both frames are off without markers, and both font boxes are empty and disabled, before and after. A click that switches the background box on passes true for Frame2_1 in both versions. What does move is the order of some calls: Frame2_0's marker is set earlier, and Frame2_1 is enabled before its marker is set rather than after. The marker and the enabled state are probably independent inside ColorSwatches, so the order should not matter, but that is worth checking in its implementation.

The value of back must still be worked out from chkLabel[1] inside enableLabelSettings, because the background colours depend on that box as well as on the active label. I keep that line and its comment as they are. A test can pin this down by comparing isEnabled and markerVisible on both frames for three states: no active label, a label with a transparent background, and one with an opaque background. It should then click the background box and compare Frame2_1 again.

@@ -46,6 +46,13 @@
 
 QString indexed(const char *name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Switches a colour frame on or off together with its marker: the marker shows a choice only
+// while the colours can be chosen.
+void enableSwatches(ColorSwatches *swatches, bool on) {
+    swatches->setEnabled(on);
+    swatches->setMarkerVisible(on);
 }
 
 } // namespace
@@ -129,8 +136,7 @@
                     m_active->setBackStyle(on ? 1 : 0);
                     // The background colours matter only while the background is drawn, so their
                     // swatches follow this box.
-                    Frame2_1->setEnabled(on);
-                    Frame2_1->setMarkerVisible(on);
+                    enableSwatches(Frame2_1, on);
                 }
             });
         });
@@ -306,7 +312,7 @@
     for (QPushButton *button : {Command1[1], Command1[2]})
         if (button)
             button->setEnabled(on);
-    Frame2_0->setEnabled(on);
+    enableSwatches(Frame2_0, on);
     Frame2_2->setEnabled(on);
     for (QCheckBox *box : chkLabel)
         box->setEnabled(on);
@@ -315,18 +321,16 @@
     Frame1_0->setEnabled(on);
     // With no label active the font boxes are emptied; ActiveLabel fills them again after
     // switching the settings on.
-    if (!on)
-        for (QLabel *box : lblFont)
+    for (QLabel *box : lblFont) {
+        if (!on)
             box->clear();
-    for (QLabel *box : lblFont)
         box->setEnabled(on);
-    Frame2_0->setMarkerVisible(on);
+    }
     preview.shpCurrentLabel->setVisible(on);
     // Reads the background box, so ActiveLabel has to set the box for the new label before it
     // calls this method.
     const bool back = on && chkLabel[1]->isChecked();
-    Frame2_1->setMarkerVisible(back);
-    Frame2_1->setEnabled(back);
+    enableSwatches(Frame2_1, back);
     cmdSetFont->setEnabled(on);
 }
 
